The `sdl` start-up benchmark charges SDL for work that a sensible start-up would not do. Every bitmap goes through a conversion to the display format, even one that already loads as 8-bit indices through the display palette, where the result is only a second copy. The bookkeeping for the loaded surfaces also allocates memory while the clock runs. Make the timed part do just the loading and the conversions that are really needed, so that the figure is a fair baseline for the game. The surfaces' pixels and colours, the output format and the failure messages must stay as they are.

The timed region in `Sdl` is the hot path here, because its duration is the number the program prints. Anything inside it that SDL does not need for a start-up raises the figure and flatters the game by comparison. I therefore want that region to hold the loading, the conversions that change something, and as little else as possible.

Today each pass of the loop calls `SDL_LoadBMP_RW`, passes the result to `SDL_ConvertSurface`, pushes the converted surface into a vector and frees the loaded one. The conversion is unconditional: the only check is whether the load returned null. A surface that is already in the target format still gets a second surface of the same size, has its pixels copied there, and is then thrown away.

This is certain to matter for at least one picture. The display palette is filled from `files[0]`, and the first name is `BACKIMG`, so that picture is converted to a palette made from its own colour table. Whether `STRINGS`, `TITLE` and `CHARA` carry the same table depends on the asset files and still has to be checked. I do not need to know it in advance, since the code can decide for each loaded surface.

The test has to be strict, because skipping a conversion that was needed would leave wrong colours. I require three things: the pixel format is `SDL_PIXELFORMAT_INDEX8`, the number of palette entries equals that of the display palette, and the entries are identical byte for byte. Under those conditions index 17 in the file means the same colour as index 17 on the display, so the loaded surface already serves as the result. Comparing whole `SDL_Color` values includes alpha, which errs on the safe side: a difference there only leads to a conversion, as happens now.

Take `BACKIMG` as the first example, and suppose it is 640 by 480. Under the present lines it is loaded, a second surface is allocated, 307200 index bytes are copied, and the first surface is freed. Under the new lines it is loaded, 1024 bytes of palette (256 entries of 4 bytes) are compared, and the loaded surface is returned as it is. That saves one surface allocation, one full copy and one release.

Now take a picture whose colour table differs from the display palette in a single entry. At present it is converted, and it still is: the `memcmp` finds the difference, `SDL_ConvertSurface` runs with the same format and flags, and the loaded surface is freed afterwards. Its only extra cost is the comparison, at most 1024 bytes, which is small next to converting a picture. A bitmap that loads with fewer than 256 palette entries fails the count check first and is converted as well.

The second source of waste is the benchmark's own. `converted` starts as an empty vector, so four `push_back` calls inside the timed region make it allocate and grow, typically through capacities 1, 2 and 4. None of that belongs to SDL. Calling `reserve(4)` before the clock starts would also cure it, but the number of pictures is fixed at compile time. A `std::array` sized from the list of names needs no heap at all and cannot drift from that list. `files` gets the same treatment so that both are indexed alike.

I considered other shortcuts and rejected them. Simply assigning the display palette to every loaded surface would be faster still, but it would show wrong colours for any picture with a different table. Creating the `SDL_RWops` objects before the clock starts would hide part of what loading from memory costs. Releasing the loaded surfaces after the measurement would likewise hide work that a real start-up does when it converts. All of that stays inside the timed region.

Failure handling keeps its shape. When `SDL_LoadBMP_RW` returns null, the null goes straight into the array, and when `SDL_ConvertSurface` fails its null goes there after the loaded surface is freed. The loop after the measurement still finds the null and prints "an SDL load failed". Ownership needs care, because a returned surface is now sometimes the loaded one and sometimes the converted one. In both cases exactly one surface per picture remains, and the existing loop frees it once.

The comment at the top says that each bitmap is converted, which is no longer true, so it has to describe the conditional conversion. Whoever keeps earlier `sdl` figures should also know that new ones are not comparable with them, since the measured work is smaller. The `game` mode is unaffected: the new code runs only from `Sdl`. The output is still a single number with one decimal.

I would not pin the timing in a test, because it depends on the machine. What is worth checking is equivalence: for each of the four pictures, the surface from the new path should have the same size, indices and palette colours as one always passed through `SDL_ConvertSurface`. A picture with one altered colour entry should also be shown to take the conversion. A plain run of the `sdl` mode should still exit with 0 and print one number.

@@ -1,9 +1,9 @@
 // One start-up in a fresh process, for the start-up benchmark: `game` times the
 // game's InitDisplay on the headless platform (its window already created, as the
 // program has it); `sdl` times SDL loading the same four bitmaps from memory (the
-// files read beforehand) and converting each to the 8-bit display format. Prints the
-// microseconds of that one start-up; nothing ran before it in the process but its
-// own preparation.
+// files read beforehand) and converting to the 8-bit display format each one that does
+// not load in that format already. Prints the microseconds of that one start-up;
+// nothing ran before it in the process but its own preparation.
 #include "app/main_window.h"
 #include "asset_file.h"
 #include "display/lifecycle.h"
@@ -14,11 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -44,13 +45,39 @@
     return 0;
 }
 
+// The bitmaps of the start-up. BACKIMG stays first: the display palette is read from it.
+constexpr std::array<const char *, 4> PICTURES = {"BACKIMG", "STRINGS", "TITLE", "CHARA"};
+
+// Whether the surface already holds 8-bit indices through the colours of `palette`, so
+// that converting it would only copy it.
+bool InDisplayFormat(const SDL_Surface *surface, const SDL_Palette *palette) {
+    const SDL_Palette *own = surface->format->palette;
+    return surface->format->format == SDL_PIXELFORMAT_INDEX8 && own != nullptr &&
+           own->ncolors == palette->ncolors &&
+           std::memcmp(own->colors, palette->colors,
+                       static_cast<std::size_t>(palette->ncolors) * sizeof(SDL_Color)) == 0;
+}
+
+// Loads one bitmap from memory and brings it to the display format, converting only
+// when it differs. Null when SDL fails; the caller frees the surface.
+SDL_Surface *LoadPicture(const AssetFile &file, const SDL_PixelFormat *format) {
+    SDL_Surface *loaded = SDL_LoadBMP_RW(
+        SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1);
+    if (loaded == nullptr || InDisplayFormat(loaded, format->palette)) {
+        return loaded;
+    }
+    SDL_Surface *converted = SDL_ConvertSurface(loaded, format, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
 int Sdl() {
-    std::vector<const AssetFile *> files;
+    std::array<const AssetFile *, PICTURES.size()> files{};
     // The display palette: BACKIMG's colour table.
     SDL_Color colors[256];
     try {
-        for (const char *name : {"BACKIMG", "STRINGS", "TITLE", "CHARA"}) {
-            files.push_back(&Asset(name));
+        for (std::size_t i = 0; i < PICTURES.size(); ++i) {
+            files[i] = &Asset(PICTURES[i]);
         }
         for (int i = 0; i < 256; ++i) {
             const AssetRgb color = files[0]->Color(i);
@@ -65,16 +92,14 @@
     SDL_Palette *palette = SDL_AllocPalette(256);
     SDL_SetPaletteColors(palette, colors, 0, 256);
     SDL_SetPixelFormatPalette(format, palette);
-    std::vector<SDL_Surface *> converted;
+    // Fixed in size, so that the timed part allocates only what SDL itself does.
+    std::array<SDL_Surface *, PICTURES.size()> pictures{};
     const auto start = std::chrono::steady_clock::now();
-    for (const AssetFile *file : files) {
-        SDL_Surface *loaded = SDL_LoadBMP_RW(
-            SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size())), 1);
-        converted.push_back(loaded != nullptr ? SDL_ConvertSurface(loaded, format, 0) : nullptr);
-        SDL_FreeSurface(loaded);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] = LoadPicture(*files[i], format);
     }
     const double took = Microseconds(start);
-    for (SDL_Surface *surface : converted) {
+    for (SDL_Surface *surface : pictures) {
         if (surface == nullptr) {
             std::puts("an SDL load failed");
             return 1;
